The start and stop logic in EngineStore keeps the same facts in several places. Whether the engine is running is held both in g_running and in m_engine, and activate() has to update the two separately. Waiting for the search index is spread over a log handler, loose globals and a counter value that activate() must read at exactly the right moment and then pass on. Please simplify this, so that the running state has one source and the index wait is self-contained. Starting, switching and stopping stores must behave as they do now, including the 30-minute limit and its message.

The file has two pieces of bookkeeping around the engine's life, and both are more scattered than they need to be. One is whether a store is running, and the other is how activate() waits until the search index has caught up. Each works today, but each depends on several statements in activate() staying in step. I want to simplify both without changing what a workload gets.

The running state is stored twice. activate() assigns g_store.m_engine and, several statements later, sets g_running to true. shutDown() sets m_engine back to nullptr and then g_running to false. The file's opening comment already says that m_engine is set only between those two calls, so the pointer by itself answers the question the flag answers. The flag adds no information, only a second thing to keep right.

The two also disagree for a while. From the assignment of m_engine until the end of activate(), which includes init() and the whole index wait, the pointer says there is an engine and the flag says there is none. Nothing should look at the flag in that window, since the two calls belong on one thread at a time. Even so, a reader has to work that out before trusting the code.

The index wait has a similar problem in a different form. It needs a message handler that is installed exactly once, a counter that the handler increments, the earlier handler to forward to, and the counter's value from before init(). The first three are a function and globals in the unnamed namespace, the install sits in activate(), and the last is a local that activate() passes to waitForIndex(). The rule that joins them exists only as a comment in activate().

That rule matters, and an example shows why. On the first start the counter is 0, so seenBefore is 0. If the index becomes ready inside init(), the counter is 1 by the time waitForIndex() runs, the condition 1 <= 0 is false, and the wait ends at once. Had the counter been read after init(), seenBefore would be 1, 1 <= 1 would hold, and with no further line the loop would run for 30 minutes before giving up.

I therefore put the whole mechanism into one small class, IndexWait. Its constructor installs the handler on first use and records the count, and its wait() member runs the loop. With one line already seen, a second start records 1 and waits until the counter is 2, as it does today. The caller no longer handles a number at all: it makes the object before init() and calls wait() afterwards.

The order of installing and counting is kept inside the constructor. The handler goes in first and the count is read second, which is the order activate() uses now. The function-local static still guards the install, because a second call to qInstallMessageHandler would return watchLog itself as the previous handler, and forwarding to it would recurse without end. Several IndexWait objects in one process therefore share one handler and one counter.

The counter and the earlier handler become private static members, so no other code in the file can read or change them by accident. I define them as inline static members, which needs C++17. MessageSearch.h, which this file includes, already uses std::optional, so that requirement is already there. The counter stays atomic, because a log line may still arrive from another thread.

I considered dropping the constructor and having a single function that takes a callable, runs init() inside it and then waits. That would enforce the order more strictly, but it hides the most important call in activate() inside a lambda for one caller. I also considered keeping g_running and deriving m_engine from it, but the forwarding methods need the pointer, so the pointer is the one to keep.

In activate() the early return now tests g_store.m_engine together with the stored directory and passphrase. For a store running on directory "a" with an empty passphrase, the same request returns g_store at once under both versions. A request for directory "b" fails the comparison under both, so shutDown() releases the engine and a new one starts. After a shutDown() the pointer is null, so asking for "a" again starts the engine even though g_dataDir still holds "a".

Since the pointer now carries the meaning of the flag, I assign g_dataDir and g_passphrase just before m_engine rather than at the end. Whenever the pointer is set, the two strings then describe the engine it points to. The visible difference is limited to the time spent inside activate(). DataBaseEngine.h says that a failure of init() reaches only the log, so activate() has no failure path that this ordering would have to undo.

The limits of the wait stay as they are. With KIV_SEARCH_INDEX set to "off", wait() returns immediately. Otherwise it polls every 2 milliseconds, and once more than 30 minutes have passed it prints the same text to stderr and returns. activate() still hands back the store after that timeout, and a later request for the same directory and passphrase still takes the early return. The comment there needs new wording, because nothing is marked as running after the wait any more.

The public side does not move. activate() and shutDown() keep their signatures, and activate() returns the same static object, so a reference obtained earlier reaches the new store after a switch. CountsBench.cpp and Workloads.cpp use exactly these two entry points. Calling shutDown() with nothing running stays a harmless no-op, since it returns on a null pointer before reaching release(). The opening comment also needs a phrase saying that the pointer marks a running store.

A test would have to start a real engine, so the existing bench run is probably the practical check. It should cover a first start, a repeated request with equal arguments, a switch between the encrypted and the plain store, and two shutDown() calls in a row. The switch is the most telling case: it creates a second IndexWait, so it would expose both a handler installed twice and a count taken at the wrong time.

@@ -2,9 +2,9 @@
  * Puts the engine behind the Store interface the workloads call, so that it can be timed beside
  * other contestants. One static EngineStore wraps the process's single engine: activate() points
  * it at a data directory, starts it and waits for its search index, and shutDown() releases it.
- * The remaining methods forward to m_engine, which is set only between those two calls. The state
- * they share has no lock, so activate() and shutDown() belong on one thread at a time, with no
- * request running.
+ * The remaining methods forward to m_engine, which is set only between those two calls; whether it
+ * is set is also how activate() and shutDown() tell a running store from a stopped one. The state
+ * they share has no lock, so both belong on one thread at a time, with no request running.
  */
 #include "EngineStore.h"
 
@@ -23,73 +23,82 @@
 
 namespace {
 EngineStore g_store;
+// What the engine in g_store.m_engine was started on; without meaning while that is null.
 QString g_dataDir;
 QString g_passphrase;
-bool g_running = false;
 
 // The engine logs "search index in use" each time its index has caught up with the whole store
 // (after the walk of a start, a rebuild or a clear); a search meanwhile reads the store itself and
 // does not wait for the walk, so the bench waits for this line before it times anything.
-std::atomic<int> g_indexInUse{0};
-QtMessageHandler g_previousHandler = nullptr;
+//
+// An IndexWait is one start's wait for that line. It has to be made before init(), because the
+// index may be ready before init() returns. With one line seen so far, the wait ends at the second;
+// made later, it would already have counted that line and would time out.
+class IndexWait {
+public:
+    IndexWait() {
+        // The static makes this happen once. A second install would return watchLog itself as the
+        // previous handler, and it would then call itself without end.
+        static const bool watching = [] {
+            s_previousHandler = qInstallMessageHandler(watchLog);
+            return true;
+        }();
+        (void)watching;
+        m_seenBefore = s_linesSeen;
+    }
 
-// Counts lines instead of setting a flag, because one process can see several: one per started
-// store, and more after a clear. The counter is atomic since a log line may come from another
-// thread. Messages are passed on to the earlier handler, so normal logging continues.
-void watchLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (message.contains(QLatin1String("search index in use"))) ++g_indexInUse;
-    if (g_previousHandler) g_previousHandler(type, context, message);
-}
+    // Returns at once when the line has already come since this object was made.
+    void wait() const {
+        // With the index off the line never comes, and the loop would run its full 30 minutes.
+        if (qgetenv("KIV_SEARCH_INDEX") == "off") return;
+        const auto start = std::chrono::steady_clock::now();
+        while (s_linesSeen <= m_seenBefore) {
+            if (std::chrono::steady_clock::now() - start > std::chrono::minutes(30)) {
+                std::fprintf(stderr, "bench: the search index was not in use after 30 minutes\n");
+                // Giving up is not an error for activate(), which returns the store all the same.
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 
-void waitForIndex(int seenBefore) {
-    // With the index off the line never comes, and the loop would run its full 30 minutes.
-    if (qgetenv("KIV_SEARCH_INDEX") == "off") return;
-    const auto start = std::chrono::steady_clock::now();
-    while (g_indexInUse <= seenBefore) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::minutes(30)) {
-            std::fprintf(stderr, "bench: the search index was not in use after 30 minutes\n");
-            // Giving up is not an error for activate(), which goes on and marks the store as
-            // running.
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+private:
+    // Counts lines instead of setting a flag, because one process can see several: one per started
+    // store, and more after a clear. The counter is atomic since a log line may come from another
+    // thread. Messages are passed on to the earlier handler, so normal logging continues.
+    static void watchLog(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (message.contains(QLatin1String("search index in use"))) ++s_linesSeen;
+        if (s_previousHandler) s_previousHandler(type, context, message);
     }
-}
+
+    inline static std::atomic<int> s_linesSeen{0};
+    inline static QtMessageHandler s_previousHandler = nullptr;
+
+    int m_seenBefore = 0;
+};
 }  // namespace
 
 // Asking again for the running store costs only the comparison. Another directory or passphrase
 // shuts the engine down first, and since the same object is returned, references obtained earlier
 // then reach the new store too.
 EngineStore& EngineStore::activate(const QString& dataDir, const QString& passphrase) {
-    if (g_running && g_dataDir == dataDir && g_passphrase == passphrase) return g_store;
+    if (g_store.m_engine && g_dataDir == dataDir && g_passphrase == passphrase) return g_store;
     shutDown();
-    // The static makes this happen once. A second install would return watchLog itself as the
-    // previous handler, and it would then call itself without end.
-    static const bool watching = [] {
-        g_previousHandler = qInstallMessageHandler(watchLog);
-        return true;
-    }();
-    (void)watching;
-    // Read before init(), because the index may be ready before init() returns. With one line seen
-    // so far, the wait ends at the second; read later, that line would already be counted and the
-    // wait would time out.
-    const int seenBefore = g_indexInUse;
+    const IndexWait indexWait;  // made before init(), see the class
     KivUtils::setServer2path(dataDir);
     KivEngine::setDataBasePassphrase(passphrase);
+    g_dataDir = dataDir;
+    g_passphrase = passphrase;
     g_store.m_engine = KivEngine::DataBaseEngine::instance();
     g_store.m_engine->init(kUid);
-    waitForIndex(seenBefore);
-    g_dataDir = dataDir;
-    g_passphrase = passphrase;
-    g_running = true;
+    indexWait.wait();
     return g_store;
 }
 
 void EngineStore::shutDown() {
-    if (!g_running) return;
+    if (!g_store.m_engine) return;
     KivEngine::DataBaseEngine::release();
     g_store.m_engine = nullptr;
-    g_running = false;
 }
 
 bool EngineStore::addChatMsg(const Msgs& msgs) {
